When an account is paused, its tab on the today dashboard still reads as if the account were being followed. With no sales today it says "Quiet so far" and shows a count of 0, and the "vs yesterday" figure goes on comparing a day that has stopped filling up. Users can take that for a bad day.

On a paused account's tab, the subtitle should start with "Paused", with or without sales today. The sale count should be a dash when no sales are known, and "vs yesterday" should be a dash. Tabs that are not a paused account's must stay as they are.

The subtitle of a sales tab has three outcomes today. With no sales and none yesterday it is "Quiet so far". With no sales today but some yesterday, it adds yesterday's count. With sales, it names the top title, and on an account tab it adds the ordinal of the sale count. None of these branches looks at whether the tab's account is paused.

`Account` already carries a `paused` flag, and `TodayTab` carries the whole account, so the information reaches this code and is simply ignored. I take a paused account to be one that is probably no longer polled. That is what the flag's name suggests, but it is worth confirming in the polling code. If it holds, an empty list of events for such an account means that nobody has looked, not that nothing has sold.

The stats have the same fault. The count is formatted directly with `in.locale.toString(count)`, so a paused account without sales shows 0, which is a definite claim. The comparison is worse, because `vsYesterday` sets today's revenue against yesterday's up to the same moment. Once the account is paused, today's side stands still while yesterday's side keeps growing with `in.now`.

An example shows the drift. Suppose an account is paused at noon with 5000 minor units today, and yesterday it had 5000 by noon and 10000 by six in the evening. At six the present code passes the full comparison on to `vsYesterday`, which by its documented meaning should give about "−50%". The user sees revenue halved, although the only thing that happened is the pause. With the new code the stat is "–" for as long as the account is paused.

I want one small predicate, `isPaused`, that takes the tab and is true only for an account tab whose account is present and paused. Checking the kind as well as the account keeps the rule tied to what the tab shows. The All tab mixes every account, so calling the whole tab paused because of one account would be wrong. The predicate also tests that the optional is set before it reads through it, so a tab without an account is simply not paused.

For the subtitle I put the word in front rather than at the end. A long product title can fill the line, and if the view shortens it at the end, a trailing "paused" would be the first thing to go. Leading with it also gives both cases the same shape: "Paused · 3 sales yesterday" when today is empty, and "Paused · Poster Kit · 3rd sale today" when it is not. The second one keeps the title and the ordinal, because those sales did happen and remain worth showing.

The text for a day without sales moves into its own helper, `emptyDayLine`, which picks the opening words and then appends yesterday's count. The alternative is a second copy of the singular and plural logic for the paused case, and the two copies could drift apart. For an account that is not paused and had three sales yesterday, the helper still returns "Quiet so far · 3 sales yesterday". With one sale it still uses the singular, and with none it returns only "Quiet so far".

The count needs a finer rule than the comparison. If a paused account has two sales today, two is a true lower bound and useful, so it stays. If it has none, the honest answer is that we do not know, and the dash already stands for that elsewhere in these stats: `Revenue` shows it when there is no sum, and the Framer tab shows it when there is no summary. So `countText` returns the dash only when the account is paused and the count is 0.

One consequence deserves a thought. A paused account whose only event today is a refund has a sale count of 0, so the count becomes a dash while `Revenue` still shows the refund if it has an amount. I think that is right, because the refund is a known event and the number of sales is not known. The count's label does not change, so an account that says "Payments" for 0 still says "Payments" next to the dash.

I considered leaving `vsYesterday` in charge of this, but it receives only two lists and a time. It has no tab, and its signature is declared for other code to use. Deciding in `stats`, where the tab is at hand, keeps that function a plain comparison. I also considered hiding the figures of a paused account altogether, but that would throw away revenue and sales that were really recorded before the pause.

Nothing outside this code has to change. The inputs already hold the flag, the result types stay the same, and the dash is a value that the view already receives. `ofTab`, which the top rows also use, keeps its behaviour, so the list of rows for a paused account is the same as before. The comment at the top should mention the paused tab, since it describes how the subtitle and stats are derived.

Tests should pin a paused account tab in four situations: no sales on either day gives "Paused"; no sales today and one yesterday gives "Paused · 1 sale yesterday"; sales today give the prefixed line with the ordinal; and the stats show a dash for a count of 0 but the number for a count of 2, with "–" for the comparison in both. The same inputs with `paused` set to false should give the present texts. A last case can use the All tab with a paused account's events among the others, and check that its subtitle and stats do not mention the pause.

@@ -2,7 +2,8 @@
  * Computes a tab's title, subtitle and three stats from today's events, yesterday's events and the
  * Framer summary. ofTab first narrows the events to the tab's account. Sale counts keep only Sale
  * and Renewal, while revenue sums every kind except Failed. The Framer tab draws only on the
- * summary and shows dashes when there is none.
+ * summary and shows dashes when there is none. The tab of a paused account says so in its
+ * subtitle, and shows a dash for each figure that the pause leaves unknown.
  */
 #include "ui/TodayFigures.h"
 
@@ -17,6 +18,13 @@
     return e.kind == SaleEvent::Kind::Sale || e.kind == SaleEvent::Kind::Renewal;
 }
 
+// Whether the tab shows one account and that account is paused. The All tab mixes every account, so
+// a single paused one does not make it paused.
+bool isPaused(const TodayTab &tab)
+{
+    return tab.kind == TodayTab::Kind::Account && tab.account && tab.account->paused;
+}
+
 QList<SaleEvent> salesOnly(const QList<SaleEvent> &events)
 {
     QList<SaleEvent> kept;
@@ -29,6 +37,18 @@
 QString plural(qint64 n, const QString &one, const QString &many)
 {
     return n == 1 ? one : many;
+}
+
+// The subtitle of a day without sales. Yesterday's count follows when there is one, so 3 gives
+// "Quiet so far · 3 sales yesterday", or "Paused · 3 sales yesterday" for a paused account.
+QString emptyDayLine(qsizetype yesterdaySales, bool paused)
+{
+    const QString state = paused ? QStringLiteral("Paused") : QStringLiteral("Quiet so far");
+    if (yesterdaySales == 0)
+        return state;
+    return state + QStringLiteral(" · %1 ").arg(yesterdaySales)
+        + plural(yesterdaySales, QStringLiteral("sale"), QStringLiteral("sales"))
+        + QStringLiteral(" yesterday");
 }
 
 // The title with the largest weight: its minor units, or 1 per event without an amount.
@@ -51,6 +71,16 @@
     auto best = std::max_element(weights.cbegin(), weights.cend(),
                                  [](const auto &a, const auto &b) { return a.second < b.second; });
     return best == weights.cend() ? QString() : best->first;
+}
+
+// The sale count as the stat shows it.
+QString countText(qsizetype count, bool paused, const QLocale &locale)
+{
+    // For a paused account, no known sales does not mean that there were none, so 0 becomes a
+    // dash. Sales that are known still count.
+    if (paused && count == 0)
+        return QStringLiteral("–");
+    return locale.toString(count);
 }
 
 QList<TodayStat> framerStats(const TodaySummary *s, const QLocale &locale)
@@ -106,21 +136,20 @@
     if (in.tab.kind == TodayTab::Kind::Framer)
         return in.summary ? in.summary->highlight() : QString();
     const QList<SaleEvent> today = salesOnly(ofTab(in.sales, in.tab));
-    // With no sales today, the subtitle falls back to yesterday's count, so 3 gives "Quiet so far
-    // · 3 sales yesterday".
-    if (today.isEmpty()) {
-        const qsizetype n = salesOnly(ofTab(in.yesterday, in.tab)).size();
-        if (n == 0)
-            return QStringLiteral("Quiet so far");
-        return QStringLiteral("Quiet so far · %1 ").arg(n)
-            + plural(n, QStringLiteral("sale"), QStringLiteral("sales"))
-            + QStringLiteral(" yesterday");
+    const bool paused = isPaused(in.tab);
+    // With no sales today, the subtitle falls back to yesterday's count.
+    if (today.isEmpty())
+        return emptyDayLine(salesOnly(ofTab(in.yesterday, in.tab)).size(), paused);
+    const QString top = topSeller(today);
+    // An account tab adds the ordinal of today's sale count, e.g. "3rd sale today". For a paused
+    // account, "Paused" goes in front, where a long title cannot push it out of sight.
+    if (in.tab.kind == TodayTab::Kind::Account) {
+        const QString line = top + QStringLiteral(" · ") + ordinal(today.size(), in.locale)
+            + QStringLiteral(" sale today");
+        if (paused)
+            return QStringLiteral("Paused · ") + line;
+        return line;
     }
-    const QString top = topSeller(today);
-    // An account tab adds the ordinal of today's sale count, e.g. "3rd sale today".
-    if (in.tab.kind == TodayTab::Kind::Account)
-        return top + QStringLiteral(" · ") + ordinal(today.size(), in.locale)
-            + QStringLiteral(" sale today");
     return top + QStringLiteral(" is your top seller");
 }
 
@@ -142,12 +171,18 @@
     const QString countLabel = stripe
         ? plural(count, QStringLiteral("Payment"), QStringLiteral("Payments"))
         : plural(count, QStringLiteral("Sale"), QStringLiteral("Sales"));
+    // Today's revenue stands still while an account is paused, but yesterday's side of the
+    // comparison grows with the clock, so a paused account shows a dash instead.
+    const bool paused = isPaused(in.tab);
+    QString change = QStringLiteral("–");
     // vsYesterday gets all of the tab's events, not only the paid ones.
+    if (!paused)
+        change = vsYesterday(today, ofTab(in.yesterday, in.tab), in.now);
     return {
         {QStringLiteral("Revenue"),
          revenue ? revenue->formatted(false, in.locale) : QStringLiteral("–")},
-        {countLabel, in.locale.toString(count)},
-        {QStringLiteral("vs yesterday"), vsYesterday(today, ofTab(in.yesterday, in.tab), in.now)}};
+        {countLabel, countText(count, paused, in.locale)},
+        {QStringLiteral("vs yesterday"), change}};
 }
 
 }
